When a part's state is refused because an array has the wrong size, or because its counts do not add up to the digits, the message names the member and stops there. Whoever merges parts cannot see how far off it is or what was expected. The refusal should also give the size or sum found and the one wanted. Gap counts and longest runs hold one list for each digit, so a fault inside such a list should say which digit it belongs to. The existing wording should stay as the start of each message, and the same states should be accepted and refused as today.

The reader already computes everything a useful message needs, and then discards it. In `integers`, the array's length is compared with `size`, and a mismatch yields only the name and " of another size". In `check_sum`, the sum is compared with the total, and a mismatch yields only "that do not add up to the digits". The separate checks on `gaps`, `longest` and `seen` do the same with fixed strings. The person who reads the refusal has to work out the expected figure by hand, and for a size that depends on the base or on the number of strings this is not obvious.

The fix is to put both figures after the existing words. I want a single way of spelling them, so a small static function, `unequal`, returns text such as ": 9, not 10", and each size or sum check appends it. Building the string separately at each check would work too, but the wording would drift. I make it a member of `state_reader` because two of its users are there, and the two read functions can call it through the class name.

Take a sum first. If the counts of `pairs` add up to 100 and the total passed in is 99, the present message is "pairs that do not add up to the digits". The new one is "pairs that do not add up to the digits: 100, not 99". The comparison treats a negative total as 0, so I store that clamped value in `wanted` and use it for both the test and the message. A total of -1 is therefore reported as 0, which is what the sum is really held to. The sum is unsigned and would wrap for absurdly large counts. The message then shows the same wrapped value that the comparison uses, and which states pass does not change.

Sizes need a little more care. The present condition in `integers` joins two cases: a value that is not an array, and an array of the wrong length. A number in place of a list has an empty `items`, so a report of "0, not 10" would mislead. I split the condition, so the first case says "of another size: not an array" and the second gives the two lengths. Both still return the empty `values`, as they do now.

The lists for each digit raise a further question. A `gaps` array with 9 lists in base 10 and a single digit's list that is too short both begin with "gaps of another size" today. With figures alone, a reader could still confuse the outer array with an inner one. Inside the two loops I therefore return as soon as a digit's list fails, with ", for digit " and the digit's character after the reason. If the list for digit 3 holds 2 counts too few, the message ends in ", for digit 3". A value in that list that is out of its bounds gets the same ending.

Returning early is safe only if the fault belongs to the digit being read. `member` hands back nothing once an earlier read has failed, so the loop is entered with no fault pending, and the first failure inside it is that digit's own. `why` already keeps the first fault only, so the reason reported is the same one as before, with more detail. For `gaps` the digit is the number of lists stored so far, and for `longest` it is `d`. Both stay below `b` because of the size check before each loop. The comment on the final check claims to cover every read since `pos`, so it needs an exception for these lists.

I keep the old words as the start of each message, because callers may search for them. A caller that compares a whole message would notice the longer text, so such comparisons still have to be checked. The fuzzer reads a state, writes it and reads it again, and it is unaffected because no accepted state changes.

Tests should pin down one sum that is off by one, an outer `gaps` array with a list missing, one digit's list that is too short, a number where a digit's list belongs, and a `seen` string cut by one character. Base 16 deserves a case for a digit above 9, since the digit is named by its character, such as B, and not by a number. Each case should check for `errc::bad_part` as well as the text.

@@ -299,8 +299,12 @@
         }
         // The size must match exactly. A failure before this point, or a size mismatch, gives an
         // empty vector, so callers index the result only after checking failed().
-        if (value->type != json_value::kind::array || value->items.size() != size) {
-            why = std::string(name) + " of another size";
+        if (value->type != json_value::kind::array) {
+            why = std::string(name) + " of another size: not an array";
+            return values;
+        }
+        if (value->items.size() != size) {
+            why = std::string(name) + " of another size" + unequal(value->items.size(), size);
             return values;
         }
         // An item that fails sets `why`, and every item after it then adds 0, so the vector still
@@ -324,6 +328,12 @@
         return {values.begin(), values.end()};
     }
 
+    // The two sides of a size or sum that is wrong, to follow the words that name the fault:
+    // ": 9, not 10".
+    static std::string unequal(std::uint64_t found, std::uint64_t wanted) {
+        return ": " + std::to_string(found) + ", not " + std::to_string(wanted);
+    }
+
     void check_sum(const std::vector<std::int64_t>& values, std::string_view name, std::int64_t total) {
         std::uint64_t sum = 0;
         for (const std::int64_t value : values) {
@@ -331,8 +341,9 @@
         }
         // A negative total counts as 0. With no digits, the pairs must add up to 0 rather than to
         // -1.
-        if (!failed() && sum != static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0))) {
-            why = std::string(name) + " that do not add up to the digits";
+        const auto wanted = static_cast<std::uint64_t>(std::max<std::int64_t>(total, 0));
+        if (!failed() && sum != wanted) {
+            why = std::string(name) + " that do not add up to the digits" + unequal(sum, wanted);
         }
     }
 
@@ -418,10 +429,15 @@
     // A missing member has already set `why` in member(), so the check at the end returns it.
     if (const json_value* gaps = in.member("gaps", json_value::kind::array); gaps != nullptr) {
         if (gaps->items.size() != b) {
-            return part_error("gaps of another size");
+            return part_error("gaps of another size" + state_reader::unequal(gaps->items.size(), b));
         }
         for (const json_value& digit : gaps->items) {
             const std::vector<std::int64_t> each = in.integers(&digit, "gaps", classes, 0, INT64_MAX);
+            // member() gives nothing after an earlier fault, so a fault here is this digit's own.
+            // The lists stored so far number the digit.
+            if (in.failed()) {
+                return part_error(in.why + ", for digit " + digit_characters[state.gaps.size()]);
+            }
             state.gaps.emplace_back(each.begin(), each.end());
         }
     }
@@ -433,15 +449,17 @@
     std::copy(trail.begin(), trail.end(), state.gap_trail.begin());
     if (const json_value* longest = in.member("longest", json_value::kind::array); longest != nullptr) {
         if (longest->items.size() != b) {
-            return part_error("longest of another size");
+            return part_error("longest of another size" + state_reader::unequal(longest->items.size(), b));
         }
         std::size_t d = 0;
         for (const json_value& run : longest->items) {
             const std::vector<std::int64_t> pair = in.integers(&run, "longest", 2, 0, INT64_MAX);
-            // d goes up only on success, and the size check above keeps it below b.
-            if (!in.failed()) {
-                state.longest[d++] = {pair[0], pair[1]};
+            // As with the gaps, a fault here is this digit's own. The size check above keeps d
+            // below b.
+            if (in.failed()) {
+                return part_error(in.why + ", for digit " + digit_characters[d]);
             }
+            state.longest[d++] = {pair[0], pair[1]};
         }
     }
     // Both entries of each pair share the looser bound max(n, top). The digit is then limited to
@@ -451,8 +469,9 @@
     const std::vector<std::int64_t> walk = in.integers("walk", 7, INT64_MIN, INT64_MAX);
     // Base 2 accepts -1, 0 or 1, while every other base accepts only -1.
     state.walk_pending = static_cast<int>(in.integer("walk_pending", -1, base == 2 ? 1 : -1));
-    // This one check covers every read since pos. Only after it do all the vectors have their full
-    // sizes, so indexing them below is valid.
+    // This one check covers every read since pos, except the lists of single digits, whose faults
+    // are returned above. Only after it do all the vectors have their full sizes, so indexing them
+    // below is valid.
     if (in.failed()) {
         return part_error(in.why);
     }
@@ -518,7 +537,7 @@
     // give 16 words, or 256 characters.
     const std::size_t words = static_cast<std::size_t>((strings + 63) / 64);
     if (seen->text.size() != words * 16) {
-        return part_error("seen of another size");
+        return part_error("seen of another size" + state_reader::unequal(seen->text.size(), words * 16));
     }
     state.seen.assign(words, 0);
     for (std::size_t k = 0; k < words; ++k) {
